When a progress store closes, its destructor tries once to write the pending changes and ignores the result. If another process is holding the file at that moment, or the write fails for another brief reason, the player's last progress is gone, although any earlier failed flush would have been tried again later. Closing should keep trying for a short, bounded time, well under a second of waiting, so that exit does not hang. If the changes still cannot be written, the log should carry an error saying which keys were lost, shortened when there are many.

The destructor of PrefsStore calls Flush() and drops the returned bool. Everywhere else a false result is harmless, because Flush returns before it clears dirty_ and erase_all_pending_, so the next flush builds a new batch from the same marks. In the destructor there is no next flush: once it returns, the marks and the values are destroyed with the object. The one call that most needs a second chance is therefore the one that has none.

This matters because the class promises that a clean exit loses nothing, and it also allows several processes to use one file. Those two statements meet badly at exit. If another process is in the middle of its own commit, the write here can probably fail for a reason that disappears a few milliseconds later. A failure that short should not cost the player the last stretch of progress.

The fix belongs in the destructor and not in Flush. Flush is an ordinary call that the game may make while it is running, and a sleep inside it could stall a frame. One of its callers also acts on the bool itself: the command that calls DeleteAll checks the result of Flush directly. So Flush keeps making one attempt and reporting it, while the destructor wraps it in a loop.

The loop needs a limit, because some failures never go away, such as a full disk or a folder without write permission. I use pauses that start at 20 milliseconds and double, inside a window of 500 milliseconds measured from before the first attempt. A new attempt is made only if its pause would end inside that window. Doubling gives a brief lock a quick second try, and it also keeps the number of attempts small, which is useful because every failed write is logged.

A plain attempt count would be simpler, but it would ignore how long each attempt takes. PrefsDatabase::Write may itself wait for a lock before it gives up; I have not checked this. With a fixed count, such a wait would be multiplied at exit. With a deadline, a first attempt that already takes longer than 500 milliseconds is also the last one, so in that case closing makes exactly one attempt, as it does today.

Take a store where Coins was set to 12 and Day was deleted, and suppose that the file is locked for the first 100 milliseconds and that a locked write fails at once. Today the destructor calls Flush, gets false and finishes, and both changes are lost. With the loop, the attempts at about 0, 20 and 60 milliseconds fail, and the one at about 140 milliseconds succeeds. The file then holds Coins as 12 and no longer has Day.

Now suppose that the file stays unwritable and that each attempt again fails at once. The attempts start at about 0, 20, 60, 140 and 300 milliseconds. The next pause would be 320 milliseconds and would end at about 620, beyond the window, so the loop stops after five attempts and roughly 300 milliseconds of sleeping. The changes are lost as they are today, but the destructor now logs one error: progress store: closed without saving: "Coins" set, "Day" deleted.

That error is worth having beside the line that Write logs for each failure. Write knows that a batch failed, but it cannot know that nobody will send the batch again. Only the destructor knows that the loss is final. Naming the keys turns a vague storage complaint into something that a person can check against the player's progress.

The message should describe exactly what Flush tried to write, so both should come from the same code. I move the batch building out of Flush into a file-local function, PendingBatch, which takes the erase flag, the marked keys and the values. It keeps the present rule: a marked key that is missing from the values goes out without a value, which means a deletion. Flush passes the result straight to Write, and the destructor passes it to the function that composes the text.

I considered writing the changes one at a time after the last failure, so that one refused value could not take the others with it. I reject that, because a flush is meant to be a single transaction. Saving only some of the changes could leave progress that contradicts itself, and with a pending erase it could empty the file and then fail to write the new values. Repeating the whole batch keeps the all-or-nothing behaviour.

The text names keys and says whether each was set or deleted, but it leaves out the values. A stored text can have any length, and a float printed with the default precision can be rounded, so the printed values would not be a dependable copy anyway. At most 20 keys are named. With 25 marked keys, the line ends with "and 5 more", which keeps it readable after a large import.

A pending DeleteAll needs its own wording, because it may leave no marked key at all. If the text were built from the keys alone, that case would give an empty list. The erase is therefore named first, as "the erase of every key", followed by any keys that were set afterwards. An in-memory store is unaffected: its Flush returns true at once, so the loop body never runs, nothing sleeps and no error is logged.

Two costs remain. Closing a store that cannot be written now sleeps for up to about 300 milliseconds, and the failed writes are logged several times instead of once. Both arise only after a failed flush; a successful first attempt leaves the destructor as quick as it is now. The destructor already runs code that allocates and logs, so composing one more string brings no new kind of risk to it.

A test should hold a write lock on the file from a second connection, let it go shortly after the store starts closing, and check that a reopened store has the new values. That depends on how long Write waits for a lock, which still has to be checked. A second test should make the file permanently unwritable, close the store and look for the error with its set and deleted keys. Further cases should cover a pending erase without keys and more than 20 marked keys.

@@ -3,13 +3,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsDatabase.h"
 
 namespace platform {
+
+namespace {
+
+// A store that closes tries a failed flush again after pauses that double, starting with this one.
+constexpr std::chrono::milliseconds kFirstClosingPause{20};
+// No pause may end later than this after the first attempt began. The time an attempt takes counts
+// too, so a write that is slow to fail is not repeated over and over while the game exits.
+constexpr std::chrono::milliseconds kClosingWindow{500};
+// The error about lost changes names this many keys at most and counts the rest.
+constexpr std::size_t kMostKeysNamed = 20;
+
+// What the file still lacks, as one batch. Values are looked up now, not when the key was marked, so
+// setting a key to 1, 2 and 3 yields one change holding 3. A marked key missing from the map was
+// deleted and goes out without a value.
+PrefsDatabase::Batch PendingBatch(bool erase_all, const std::set<std::string, std::less<>>& dirty,
+                                  const PrefsValues& values) {
+    PrefsDatabase::Batch batch{erase_all, {}};
+    for (const std::string& key : dirty) {
+        const auto it = values.find(key);
+        batch.changes.emplace_back(key, it == values.end() ? std::nullopt : std::optional(it->second));
+    }
+    return batch;
+}
+
+// The error for a batch that is given up. Values are left out: a text can have any length, and a
+// float would be printed rounded.
+std::string LostChangesText(const PrefsDatabase::Batch& batch) {
+    std::ostringstream text;
+    text << "progress store: closed without saving: ";
+    const char* separator = "";
+    // Named on its own, since an erase may be pending without a single marked key.
+    if (batch.erase_all) {
+        text << "the erase of every key";
+        separator = ", ";
+    }
+    std::size_t named = 0;
+    for (const auto& [key, value] : batch.changes) {
+        if (named == kMostKeysNamed) {
+            text << separator << "and " << batch.changes.size() - named << " more";
+            break;
+        }
+        text << separator << '"' << key << '"' << (value.has_value() ? " set" : " deleted");
+        separator = ", ";
+        ++named;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& file) {
     std::string ignored;
@@ -38,7 +90,19 @@
 }
 
 PrefsStore::~PrefsStore() {
-    Flush();
+    // After a failure elsewhere the next flush tries again, but here there is no next one. Another
+    // process may hold the file only for a moment, so the whole batch gets a few more chances.
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWindow;
+    std::chrono::milliseconds pause = kFirstClosingPause;
+    while (!Flush()) {
+        if (std::chrono::steady_clock::now() + pause >= deadline) {
+            // The failed flush kept its marks, so they still tell what is lost with this object.
+            Log::Error(LostChangesText(PendingBatch(erase_all_pending_, dirty_, values_)));
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 template <typename T>
@@ -159,17 +223,11 @@
     if (dirty_.empty() && !erase_all_pending_) {
         return true;
     }
-    PrefsDatabase::Batch batch{erase_all_pending_, {}};
-    // Values are looked up now, not when the key was marked, so setting a key to 1, 2 and 3 yields
-    // one change holding 3. A marked key missing from the map was deleted and goes out without a
-    // value.
-    for (const std::string& key : dirty_) {
-        const auto it = values_.find(key);
-        batch.changes.emplace_back(key, it == values_.end() ? std::nullopt : std::optional(it->second));
-    }
-    if (!database_->Write(batch)) {
+    // One attempt only: a flush may run between two frames, so waiting is left to the destructor.
+    if (!database_->Write(PendingBatch(erase_all_pending_, dirty_, values_))) {
         // The marks and the erase flag must survive a failure. The next flush then builds a new
-        // batch from the values current at that time, including later changes.
+        // batch from the values current at that time, including later changes. The destructor needs
+        // them as well, to try again and to name what is lost.
         return false;
     }
     dirty_.clear();
